A listing of integers formats each value digit by digit even when line after line holds the same ten values, as in a cleared array. The character listing already copies the text of a line that repeats the one before, but it does so a single line at a time. Full lines that repeat the line just formatted should be copied in both listings, several at once where they follow each other, so that uniform data lists with less work. The text must stay byte for byte the same. Chunks may break at slightly different points, but they must keep to their promised minimum write size and their bounded buffer.

The two overloads treat repetition differently today. The character overload keeps `line` and `shown`, compares the next ten characters with `shown`, and skips the refill when they match. The integer overload has a fast path for a hundred values counting up, and everything else goes to `put_values`, which calls `put_value` for each element. Ten zeros after ten zeros are therefore formatted again in full.

The character overload also leaves work on the table. Even when a long run repeats one character, each pass of its lambda takes at most `per_line` elements, compares ten bytes and copies `char_line_copy` bytes. Nothing there looks further than the next line. Both listings need the same thing: notice how far the repetition goes, then copy the text for that stretch at once.

I do not need a saved copy of the elements for this. The elements are in the caller's array, so a line repeats its predecessor exactly when it equals the ten elements just before it. A `memcmp` of `next` against `next - per_line` answers that for `std::int32_t` as well as for `char`, because equal integers of that type have equal bytes. That makes `shown` unnecessary, and one template, `count_repeated_lines`, serves both overloads.

The text does not need a separate copy either. The line laid down last is already in the chunk, so a small `laid_line` with its start and size is enough. The alternative is a private line buffer in the integer overload, like the one for characters. Every line that does not repeat would then be formatted and also copied, which charges ordinary data for a case it does not have. With a pointer into the chunk, ordinary integer lines pay only for one comparison of ten elements.

A pointer into the chunk raises the question of what happens when the chunk is written out and `at` returns to its start. The bytes are still in `chunk_space`, because writing them does not alter them. The very next block either copies from that line or replaces it as the last line, so the old text is needed for only one more block. It also lies near the end of the chunk, since the chunk is written only once `at` is past `chunk_full`. I state that distance as a `static_assert`, so that the first `memcpy` cannot overlap if somebody changes the sizes later.

For the same reason `last.start` has to move forward after each repeated block. If it stayed on the first line of a long run, the output would eventually come round in the next chunk and be laid over the text being copied. Setting it to the start of the block just laid down keeps the source either in the block directly before `at` or, right after a write, far ahead of it.

Within a block, `put_repeated_lines` copies the last line once and then doubles what it has laid down. For ten lines of 50 bytes it copies 50, 50, 100, 200 and finally 100 bytes, which makes 500. No source range overlaps its destination, so `memcpy` is valid, and the function stores nothing past the end of the lines it returns.

The number of lines per block needs a limit, because `block_room` promises how much a single block may store. I choose ten lines, the same hundred elements that the counting path takes. Ten lines of the longest integer, "-2147483648" with its separator, take 1200 bytes, while the longest hundred counting up is 1104 bytes in whole pieces. `block_room` therefore has to include `max_repeated_size`, which also covers the single line it named before. Without that, a run of INT32_MIN could outgrow the room kept for it.

A larger `block_room` lowers `chunk_full` by 96 bytes, so some chunks are written slightly earlier than today. The contract promises writes of at least 32 KiB for every chunk but the last, and a second `static_assert` ties `block_room` to `min_write_size`. `max_chunk_size` is computed from `block_room`, so the buffer grows along with it, and the existing check against `listing_buffer_size` still applies to the result.

The order of the checks in the integer overload matters. Take 0 to 9 followed by 0 to 99: the first line of the hundred repeats the line before it. If repetition were tested first, that line would be copied, the next block would start at 10, and the rest of that hundred would be formatted value by value. Keeping the `is_hundred` test first leaves the counting path as it is. After a hundred I clear `last`, because `put_hundred` returns only where the text ends and not where its final line starts. A line that repeats the end of a hundred is therefore formatted once, and the lines after it can be copied.

Take 25 integers that are all zero. Today `put_values` runs three times and formats all 25 values. In the new code the first ten are formatted, the next line is found equal and its 50 bytes are copied, and the last five go through `put_values` because `left / per_line` is then zero. Both ways give 125 bytes: two lines of ten fields reading "   0", then five such fields, each followed by a space.

Take 1200 characters that are all 'x'. Today the lambda runs 120 times, each time with a comparison and a 64-byte copy. In the new code `put_chars` lays down the first line, and the other 119 lines go down in eleven blocks of ten and one block of nine. Characters that differ from line to line still go through the prepared `line`, whose blanks and separators stay in place while the characters are replaced. That is the same store and copy as before, with no `shown` to update.

The callers need nothing new, since both signatures stay as they are. The program lists an integer array and a character array to `stdout`, and a failed write still comes back as false through `write_blocks`. I claim no speedup in numbers. The benchmark that already calls `write_listing` is the place to measure uniform integers, uniform characters, and integers that never repeat, which now pay for the extra comparison.

Tests should compare the text with a plain reference formatter. Useful inputs are a constant integer list long enough to cross several chunks, INT32_MIN repeated, runs of 10, 11, 12 and 13 equal lines, and a partial last line after a run. I would add 0 to 9 before a counting hundred, and a hundred followed by several copies of its own final line. For characters, a run that changes in the middle of a line is the case most likely to expose a wrong `last`.

@@ -33,15 +33,21 @@
     (min_write_size + min_element_size - 1) / min_element_size;
 // Ten of the longest values, each with its separator.
 constexpr std::size_t max_line_size = per_line * max_element_size;
+// Lines that repeat the line before them are copied up to this many at once.
+constexpr std::size_t max_repeated_lines = 10;
+constexpr std::size_t max_repeated_size = max_repeated_lines * max_line_size;
 // A line of characters: ten fields of 4 characters and their separators.
 constexpr std::size_t char_line_size = per_line * (field_width + 1);
 constexpr std::size_t char_line_copy = 64;
 static_assert(char_line_size <= char_line_copy);
 // The chunk keeps room for the largest block laid down at once before it is
-// written out: a line of any values, a line of characters or a hundred
-// values counting up, with the bytes their copies may run past their end.
+// written out: a line of any values or as many repeats of it as are copied
+// at once, a line of characters or a hundred values counting up, with the
+// bytes their copies may run past their end.
 constexpr std::size_t block_room =
-    std::max({max_line_size, char_line_copy, listing_hundreds::max_hundred_copy});
+    std::max({max_repeated_size, char_line_copy, listing_hundreds::max_hundred_copy});
+// A chunk written out for want of that room is still a write long enough.
+static_assert(chunk_size - block_room >= min_write_size);
 // A full chunk, with the elements that join it when too few are left.
 constexpr std::size_t max_chunk_size =
     chunk_size + (min_elements_written - 1) * max_element_size + block_room;
@@ -89,11 +95,16 @@
 // left; it lays down a block of them (whole lines, or the last line) at the
 // end of the chunk, moves at past it and returns how many it took. Every
 // chunk but the last is written past out's buffer; the last is left in out,
-// to go out with what follows it.
+// to go out with what follows it. What a chunk held stays in place until
+// later blocks are laid over it, so put_block may copy from the line it laid
+// down last even when the chunk was written out in between.
 template <typename PutBlock>
 bool write_blocks(std::FILE* out, std::size_t count, PutBlock put_block) {
   char* const chunk = chunk_space;
   char* const chunk_full = chunk + chunk_size - block_room;
+  // A chunk is written out only past chunk_full: the line laid down last then
+  // lies clear of the block that starts the next chunk.
+  static_assert(chunk_size - block_room >= block_room + max_line_size);
   char* at = chunk;
   for (std::size_t first = 0; first < count;) {
     if (at > chunk_full && count - first >= min_elements_written) {
@@ -107,6 +118,40 @@
   return write_into_stream(out, chunk, static_cast<std::size_t>(at - chunk));
 }
 
+// The text of the line laid down last, where it lies in the chunk; size 0
+// when there is none to copy from.
+struct laid_line {
+  const char* start = nullptr;
+  std::size_t size = 0;
+};
+
+// How many whole lines from next on hold the same elements as the line just
+// before next, counted up to max_repeated_lines. There must be such a line.
+template <typename Element>
+std::size_t count_repeated_lines(const Element* next, std::size_t left) {
+  const std::size_t most = std::min(max_repeated_lines, left / per_line);
+  std::size_t lines = 0;
+  while (lines < most &&
+         std::memcmp(next, next - per_line, per_line * sizeof(Element)) == 0) {
+    next += per_line;
+    ++lines;
+  }
+  return lines;
+}
+
+// Lays down last again, lines times (at least once): first from where it
+// lies, then from what is already laid down, twice as much each time.
+char* put_repeated_lines(char* at, const laid_line& last, std::size_t lines) {
+  const std::size_t size = lines * last.size;
+  std::memcpy(at, last.start, last.size);
+  for (std::size_t laid = last.size; laid < size;) {
+    const std::size_t copied = std::min(laid, size - laid);
+    std::memcpy(at + laid, at, copied);
+    laid += copied;
+  }
+  return at + size;
+}
+
 // One line of any values (10, or fewer for the last line).
 char* put_values(char* at, const std::int32_t* values, std::size_t count) {
   for (std::size_t column = 0; column < count; ++column) {
@@ -116,47 +161,62 @@
   return at;
 }
 
+// Lays down the lines from next on that repeat last, or, if there are none,
+// one line that put_line lays out. Moves at past them, keeps in last where
+// the text to copy from now lies and returns how many elements it took.
+template <typename Element, typename PutLine>
+std::size_t put_lines(char*& at, const Element* next, std::size_t left, laid_line& last,
+                      PutLine put_line) {
+  char* const start = at;
+  const std::size_t repeated = last.size == 0 ? 0 : count_repeated_lines(next, left);
+  if (repeated > 0) {
+    at = put_repeated_lines(at, last, repeated);
+    last.start = start;
+    return repeated * per_line;
+  }
+  const std::size_t line_count = std::min(per_line, left);
+  at = put_line(at, next, line_count);
+  last = {start, static_cast<std::size_t>(at - start)};
+  return line_count;
+}
+
 }  // namespace
 
 bool write_listing(std::FILE* out, const std::int32_t* values, std::size_t count) {
   using listing_hundreds::per_hundred;
   alignas(listing_hundreds::piece_size) listing_hundreds::hundred_cache cache{};
   std::int32_t cached_start = listing_hundreds::nothing_cached;
+  laid_line last;
   return write_blocks(out, count, [&](char*& at, std::size_t first, std::size_t left) {
     const std::int32_t* const next = values + first;
     // A hundred counting up is laid down whole only from the start of a line.
     if (left < per_hundred || first % per_line != 0 || !listing_hundreds::is_hundred(next)) {
-      const std::size_t line_count = std::min(per_line, left);
-      at = put_values(at, next, line_count);
-      return line_count;
-    }
+      return put_lines(at, next, left, last, put_values);
+    }
+    last = {};  // where the last line of a hundred starts is not known
     at = listing_hundreds::put_hundred(at, next[0], cache, cached_start);
     return per_hundred;
   });
 }
 
 bool write_listing(std::FILE* out, const char* chars, std::size_t count) {
-  // The last line laid out, kept from line to line: a line of the same
-  // characters, as in a listing of one character repeated, is only copied.
+  // The blanks and separators of a line, kept from line to line: a line that
+  // does not repeat the one before only has its characters put in.
   char line[char_line_copy];
   for (std::size_t column = 0; column < per_line; ++column) {
     char* const field = line + column * (field_width + 1);
     std::memset(field, ' ', field_width);
     field[field_width] = separator_after(column);
   }
-  char shown[per_line];
-  std::memset(shown, ' ', per_line);
+  const auto put_chars = [&line](char* at, const char* next, std::size_t line_count) {
+    for (std::size_t column = 0; column < line_count; ++column) {
+      line[column * (field_width + 1) + field_width - 1] = next[column];
+    }
+    std::memcpy(at, line, char_line_copy);
+    return at + line_count * (field_width + 1);
+  };
+  laid_line last;
   return write_blocks(out, count, [&](char*& at, std::size_t first, std::size_t left) {
-    const char* const next = chars + first;
-    const std::size_t line_count = std::min(per_line, left);
-    if (line_count != per_line || std::memcmp(next, shown, per_line) != 0) {
-      for (std::size_t column = 0; column < line_count; ++column) {
-        shown[column] = next[column];
-        line[column * (field_width + 1) + field_width - 1] = next[column];
-      }
-    }
-    std::memcpy(at, line, char_line_copy);
-    at += line_count * (field_width + 1);
-    return line_count;
+    return put_lines(at, chars + first, left, last, put_chars);
   });
 }
